`LocaleInfo::TimeSeparator()` answers ":" for every locale, even one whose short time pattern is "HH.mm", so times built with it do not match the user's form. It should answer the single unquoted punctuation mark that the pattern writes between hour and minute. It should stay ":" when the pattern has no such mark, or when the mark is already the decimal or list separator.

The `LocaleInfo` constructor takes the decimal separator from `facts.decimalSeparator` and derives the list separator from it, but it copies the constant `L":"` into `mTimeSeparator`. The information it needs is already there: `facts.shortTimePattern` is converted in the same constructor, but only to decide `m24HourClock`. With a decimal separator of "," and the pattern "HH.mm", `TimeSeparator()` gives ":" today, although the locale writes a full stop between hour and minute.

`CF::LocaleFacts` has no field for a time separator, so the short time pattern is the right source. I read the mark from its position: an unquoted hour letter (`H`, `h`, `K` or `k`), then one character, then `m`. Taking the first punctuation mark anywhere in the pattern would be simpler, but it could pick up a mark that belongs to other text. Quoted text is literal in these patterns, so the scan has to track quotes; otherwise the letters in "'kl' HH.mm" could be mistaken for fields. For that pattern the scan skips the quoted "kl" and still finds the full stop.

The character must also be usable as a separator. In "HHmm" the character before an `m` is a letter, so `iswpunct` rejects it and the result stays ":". In "HH 'h' mm" no hour letter is followed two places later by `m`, so the result is ":" there too. A quote is punctuation as well, so I exclude it explicitly. This follows the rule that the decimal separator already obeys: one usable character, or else the fixed text. A mark that is itself quoted, as in "HH'.'mm", also keeps the colon.

A clash with the other separators needs care. The constructor already makes sure that the list separator and a comma decimal separator never coincide, and a time separator equal to either of them would make a time with fractional seconds, or a time inside a list, ambiguous. I therefore pass both separators to the lookup and keep ":" when the mark is one of them. With decimal "," and pattern "HH,mm" the answer stays ":", and so it does with decimal "." and "HH.mm". With decimal "," and "HH.mm" it becomes ".". This means that the list separator has to be set before the time separator; its value does not depend on that order.

Patterns such as "HH:mm" and "hh:mm a" still give ":", so most locales see no difference. Callers that format times through `TimeSeparator()` will write "." in the affected locales, and it still has to be checked whether any code reads such times back expecting a fixed colon. Tests should construct `LocaleInfo` from explicit facts and pin down "HH.mm" with both decimal separators, "HH:mm", "HHmm", "HH 'h' mm" and the pattern with a quoted prefix. The clock style is computed from the same converted pattern as before, so `Uses24HourClock()` keeps its answers.

@@ -7,6 +7,7 @@
 #include "foundation/LocaleInfo.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "cf/Locale.h"
@@ -27,6 +28,27 @@
     wcsncpy_s(field, N, text.empty() ? fallback : text.c_str(), N - 1);
 }
 
+// The punctuation mark between the hour and the minute of a short time pattern: "HH.mm" answers
+// ".". A pattern without such a mark, or with one that is in taken, answers ":".
+std::wstring TimeSeparatorOf(const std::wstring& pattern, const std::wstring& taken)
+{
+    const std::wstring hourLetters = L"HhKk";
+    bool quoted = false;
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+        // Quoted text is literal: its letters are no hour.
+        if (pattern[i] == L'\'')
+            quoted = !quoted;
+        if (quoted || hourLetters.find(pattern[i]) == std::wstring::npos || pattern[i + 2] != L'm')
+            continue;
+        const wchar_t mark = pattern[i + 1];
+        // "HHmm" has a letter here, and a quote only opens literal text.
+        if (mark != L'\'' && std::iswpunct(mark) && taken.find(mark) == std::wstring::npos)
+            return std::wstring(1, mark);
+        break;
+    }
+    return L":";
+}
+
 }  // namespace
 
 LocaleInfo::LocaleInfo() : LocaleInfo(CF::CurrentLocaleFacts()) {}
@@ -36,12 +58,15 @@
     const std::wstring decimal = KVD::ToWString(facts.decimalSeparator);
     // Only a one-character separator is used; any other length falls back to ".".
     wcscpy_s(mDecimalSeparator, 8, decimal.size() == 1 ? decimal.c_str() : L".");
-    wcscpy_s(mTimeSeparator, 8, L":");
     // A comma decimal separator makes the list separator a semicolon, so the two never coincide.
     wcscpy_s(mListSeparator, 8, decimal == L"," ? L";" : L",");
+    // A time must stay readable next to decimals and in lists, so their separators are taken.
+    const std::wstring taken = std::wstring(mDecimalSeparator) + mListSeparator;
+    const std::wstring timePattern = KVD::ToWString(facts.shortTimePattern);
+    wcscpy_s(mTimeSeparator, 8, TimeSeparatorOf(timePattern, taken).c_str());
     CopyFact(mAMSymbol, facts.amSymbol, L"AM");
     CopyFact(mPMSymbol, facts.pmSymbol, L"PM");
-    m24HourClock = Is24HourPattern(KVD::ToWString(facts.shortTimePattern).c_str());
+    m24HourClock = Is24HourPattern(timePattern.c_str());
 }
 
 bool LocaleInfo::Is24HourPattern(const wchar_t* pattern)
